The ragdoll tests build their rig on a model root that stands unrotated at the origin. Fighters face each other in a match, so a ragdoll that treated its fall direction, its held root bone or its saved pose as world-space data could pass for an unturned model and be wrong in play. Please make it possible to build the test rig at a chosen yaw. Cover three behaviours: a turned fighter tips away from its own facing, a held root bone follows the root's turn, and a pose handed back after a turn shows the new facing. Existing checks stay as they are.

`Build` takes no argument, and it creates `base` without touching its rotation, so every rig it makes starts with identity rotation. In that state a vector local to the model root and the same vector in world space have identical components. A test on such a rig cannot distinguish code that rotates by the root from code that forgets to, unless the test turns `base` itself.

The ragdoll depends on that distinction in several places. Its `fallDirection` is declared as local to the object, with a default of (0, 0, -1), and each bone's rest position is kept in the model root's frame. Losing the rotation in either place would make a fighter facing along X fall sideways, or pull its hips to the wrong spot. These are the parts I want to pin down, because opponents rarely share the world's forward axis.

I give `Build` a `yaw` parameter that defaults to 0, and I set the rotation of `base` before any bone is attached. The default keeps `SetUp` and any call without arguments valid. `Quat::AngleAxis` with 0 degrees has a sine of 0 and a cosine of 1, so the default yields exactly the identity rotation the rig has today. I prefer the parameter to a second fixture, which would duplicate the whole rig, and to rotating `base` inside each test, which would hide the starting facing in the test body.

For the fall, I use yaws of 90, -90 and 180 and project the head's position onto `base`'s own forward vector. At 90 degrees that vector is +X. If the push ignored the root and went along world -Z, the projection would stay near 0 and the check against -0.5 would fail. At 180 degrees the forward vector is -Z, so the same mistake would give a positive projection. A correct fall takes the head towards -X in the first case and +Z in the second, and both project to a negative value. The bound of -0.5 is deliberately loose: it only has to tell directions apart, not fix the exact resting place, which probably shifts slightly with rounding in the solver.

The held root bone needs one extra step. `Build` places the hips at (0, 1, 0), on the root's vertical axis, so yaw alone never moves them. I therefore shift them to (0, 1, 0.2) before the ragdoll takes over. With the root at 90 degrees, the expected world position is (0.2, 1, 0). After the root turns to 180 degrees it is (0, 1, -0.2). Code that kept the rest position in world space would leave the hips near the first point and fail the second check, and code that ignored the starting yaw would already miss the first.

For the hand-back I record the right hand's standing position, let the body fall, turn the root by 90 degrees while the ragdoll still drives the bones, and then switch to weight 0 with no transition. The saved pose is local, so the hand should end at the recorded position rotated by that same turn. The root stays at the origin, so no translation enters the comparison. Comparing with `turn * standing` also avoids writing out the sum of the arm's offsets by hand. The hand works better here than the hips, because it hangs beside the axis and a missing rotation shows as a real distance.

Tolerances need some care, because quaternion products leave small residues: a 90 degree turn does not give an exact 0 on the other axis. I compare positions by `Distance` below 1e-3, which is far smaller than the 0.2 offset of the hips. Exact equality would only test rounding.

The hand-back test also asserts `drivesBones()` before and after the switch. Without the first assertion, it could pass with a ragdoll that had never taken over, since an untouched rig would turn with its root just as well. I have not run these tests. The expectations follow from the documented frames of the ragdoll's fields, and the simulation itself still has to confirm the fall bound.

@@ -22,11 +22,12 @@
  protected:
   void SetUp() override { Build(); }
 
-  // A fresh world with a standing rig.
-  void Build() {
+  // A fresh world with a standing rig, its model root turned by `yaw` degrees.
+  void Build(float yaw = 0) {
     world.reset();
     world = std::make_unique<eng::World>(5);
     base = world->CreateObject("Base(Clone)");
+    base->transform().localRotation = Quat::AngleAxis(yaw, Vec3::Up());
     hips = Bone("Hips", base, {0, 1.0f, 0});
     GameObject* spine = Bone("Spine", hips, {0, 0.2f, 0});
     GameObject* chest = Bone("Spine1", spine, {0, 0.2f, 0});
@@ -120,6 +121,17 @@
   }
 }
 
+TEST_F(RagdollTest, FallDirectionTurnsWithTheModelRoot) {
+  // Fighters face each other, so each tips away from its own facing, not along a world axis.
+  for (float yaw : {90.0f, -90.0f, 180.0f}) {
+    Build(yaw);
+    const Vec3 facing = base->transform().forward();
+    Fall(0.5f, 0);
+    Frames(2);
+    EXPECT_LT(Dot(head->transform().position(), facing), -0.5f) << yaw;
+  }
+}
+
 TEST_F(RagdollTest, BlendsTowardThePhysicalPoseOverTheTransition) {
   Fall(0.5f, 0.5f);
   EXPECT_EQ(ragdoll->blendWeight(), 0.0f);
@@ -146,6 +158,19 @@
   world->Step(0.02f);
   EXPECT_FALSE(ragdoll->drivesBones());
   EXPECT_EQ(hips->transform().localPosition, (Vec3{0, 1.0f, 0}));
+}
+
+TEST_F(RagdollTest, HandsThePoseBackInTheModelRootsNewFacing) {
+  const Vec3 standing = rightHand->transform().position();  // beside the root's axis, so a turn moves it
+  const Quat turn = Quat::AngleAxis(90, Vec3::Up());
+  Fall(0.5f, 0);
+  Frames(0.5f);
+  base->transform().localRotation = turn;
+  Frames(0.1f);
+  EXPECT_TRUE(ragdoll->drivesBones());
+  ragdoll->SwitchToFreeRagdoll(0, 0);
+  EXPECT_FALSE(ragdoll->drivesBones());
+  EXPECT_LT(Distance(rightHand->transform().position(), turn * standing), 1e-3f);
 }
 
 TEST_F(RagdollTest, DisablingHandsTheBonesBackAndRepeatsHarmlessly) {
@@ -181,6 +206,19 @@
   EXPECT_NEAR(hips->transform().position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(RagdollTest, WithoutFreeFallTheRootBoneTurnsWithTheModelRoot) {
+  Build(90);
+  hips->transform().localPosition = {0, 1.0f, 0.2f};  // off the root's axis, so a turn moves it
+  ragdoll->isFreeFall = false;
+  ragdoll->rotateToPoseForce = 0.05f;
+  ragdoll->SwitchToFreeRagdoll(1, 0);
+  Frames(0.5f);
+  EXPECT_LT(Distance(hips->transform().position(), Vec3(0.2f, 1.0f, 0)), 1e-3f);
+  base->transform().localRotation = Quat::AngleAxis(180, Vec3::Up());
+  Frames(0.1f);
+  EXPECT_LT(Distance(hips->transform().position(), Vec3(0, 1.0f, -0.2f)), 1e-3f);
+}
+
 TEST_F(RagdollTest, ListedBonesReplaceTheSearch) {
   ragdoll->bones = {eng::FindDeepChild(*base, "Spine"), eng::FindDeepChild(*base, "Hips"), hitCollider->gameObject()};
   Fall(0.5f, 0);
